The main menu tests follow the sound and effects switches through one launch only. They should also cover a second launch: whatever combination a player leaves the two switches in, the next start must show it again, play or withhold the music accordingly and keep the stored values.

A start that does not reach the main menu should also stop the test that asked for it. Today that test runs on in the wrong scene. A switch missing from the scene should be reported as a failed check, without a null pointer being dereferenced. Every existing check stays.

The switches are useful to a player because their state outlives the program. The present tests check that in two halves that never meet. `MainMenuStart` writes numbers into the preference store by hand and checks what the menu makes of them. The switch tests press `ToggleSfx` and `ToggleMusic` within a single launch. No test takes the values that the presses left behind and starts a new game from them.

That leaves room for a mismatch. Suppose a press stored its state under a different convention than the start reads, and somebody adjusted the expectation in one half only. Both halves could then pass while a player who silences the music hears it again next time. A test that carries the stored values from one launch to the next closes this gap, because it uses what the game itself wrote.

Such a test starts the game twice, so I look first at how a start is done. `startGame` is a `void` function containing `ASSERT_EQ(game.scene(), "MainMenu")`. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. If the scene is still `Boot` at that point, `startGame` returns early, the reveal wait is skipped and the calling test goes on to tap buttons in the wrong scene. One cause then produces a string of follow-up failures.

The `toggle` helper has a related weakness. It reports a missing object with `EXPECT_NE`, which does not stop anything, and then dereferences both the object pointer and the result of `getComponent`. If `ToggleSfx` is not in the scene, the failure is recorded and the next statement dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it never report. An object that exists without a `Toggle` is worse, because no message precedes the dereference.

For the start I let `startGame` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where it does stop the test, and its message names the scene that the start ended in. I mark the function `[[nodiscard]]`, so a later test that calls it without looking at the result gets a compiler warning.

Two other ways come to mind. `ASSERT_NO_FATAL_FAILURE(startGame(game))` would also stop the caller, but nothing would remind the author of a new test to write it. A fixture that starts the game in `SetUp` would stop the body too. However, the tests construct their harness differently: one passes a platform, another passes settings, and the start cases fill the store first. A fixture would need hooks for all of that, and the relaunch test needs two games anyway.

For the switches I replace `toggle` with `ticked`, which returns `std::optional<bool>`. A missing object and a missing component both give `std::nullopt`. This follows `stored`, the file's existing helper that uses an empty optional for an absent key. With `ToggleSfx` missing, `EXPECT_EQ(ticked(game, "ToggleSfx"), false)` compares an empty optional with `false`, fails and lets the test continue safely.

The optional brings one trap. `EXPECT_TRUE(ticked(...))` would ask whether a value is present, so an unticked switch would pass it. For that reason every use compares against a `bool` with `EXPECT_EQ`, including the two checks in the effects test that used `EXPECT_TRUE` and `EXPECT_FALSE` on `isOn()`. The comment above the helper says so for the next author.

A second launch has to meet the same expectations as any other start. I therefore move the checks on the switches, the music, the number of `bgmusic` playbacks, `cLevel` and the silent click into `expectStart`, which the start cases and the relaunch cases share. None of the checks changes in strength. The stored values stay in each test body, since a start case states them separately and a relaunch compares them with what the first launch left.

Filling the store is shared as well, through a small `store` helper that writes a key only when a value is present. As before, the condition asks about presence, so a stored 0 is still written. This matters because 0 means audible, and a plain truth test on the number would drop exactly that value.

The relaunch test runs the first game in its own block, so that harness is destroyed before the second is built. The harness gives each game a fresh in-memory store and clears the process-wide records, so the only things that pass from one launch to the next are the two values I copy. If the second menu comes up right, it does so because of the store and not because of a leftover in `GameData`. This does not exercise the preference file on disk, which is the job of tests for `Preferences`.

Take `EffectsSilenced`, whose only press is `ToggleSfx`. After it the first menu must show the music switch unticked and the effects switch ticked, with `sound` stored as 0 and `sfx` as 1. The second game gets those two numbers and must show the same switches, play `bgmusic` and have no click in its playbacks. For `BothSilenced` both values are 1, both switches come up ticked and no track plays. Under the present code neither sequence leads to a second start at all.

The four cases cover the four combinations of the two switches. Where the effects end up audible I still press `ToggleSfx` twice, because a first start leaves its key unset, and I want the second launch to read a 0 that the game wrote itself. `BothAudibleAgain` alternates the two switches, so each one is also stored while the other one is silencing. I check both switches before the first game goes away. A failure there points at the presses, while one after the second start points at reading the store.

The remaining tests only take the new form of the start call, and their names and expectations stay as they are. The one check I leave out on purpose is pressing a switch again after the relaunch. How a track begins after a silenced start depends on the audio code, and that would have to be checked there before a test pins it down.

@@ -1,6 +1,6 @@
 // The main menu through the real scene: the switches' start state from the
-// store, every button and switch with the links it opens and the sounds it
-// plays.
+// store and from one launch to the next, every button and switch with the
+// links it opens and the sounds it plays.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,27 +35,41 @@
 constexpr const char* kReviewLink =
     "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=123456789";
 
-// Returns a reference, so there is no null result to test: the name must belong to an object that
-// find can see and that carries a Toggle.
-engine::Toggle& toggle(GameHarness& game, const char* name) {
-    engine::SceneObject* object = game.find(name);
-    EXPECT_NE(object, nullptr) << name;
-    return *object->getComponent<engine::Toggle>();
+// Whether the switch of that name is ticked; nullopt when find sees no such object or the object
+// carries no Toggle. Compare the result with true or false by EXPECT_EQ: EXPECT_TRUE would only ask
+// whether there is a switch at all.
+std::optional<bool> ticked(GameHarness& game, const char* name) {
+    const engine::SceneObject* object = game.find(name);
+    const engine::Toggle* found = object ? object->getComponent<engine::Toggle>() : nullptr;
+    if (!found) return std::nullopt;
+    return found->isOn();
 }
 
 // The game as it starts: the boot scene, then the main menu (which the audio
 // host asks for too), and the menu's reveal over.
-void startGame(GameHarness& game) {
+// The result goes into an ASSERT_TRUE of the test itself. A fatal assertion in here would end this
+// function only, and the test would run on in whatever scene the start ended in.
+[[nodiscard]] ::testing::AssertionResult startGame(GameHarness& game) {
     // Starting at the boot scene instead of opening MainMenu directly brings in the audio host,
     // whose music the tests listen for.
     game.open(GameScenes::kBoot);
     // The count is tied to kAsyncFrames, so it still covers an asynchronous load if that constant
     // changes.
     game.frames(engine::SceneManager::kAsyncFrames + 2);
-    ASSERT_EQ(game.scene(), "MainMenu");
+    if (game.scene() != "MainMenu") {
+        return ::testing::AssertionFailure()
+               << "the start ended in scene \"" << game.scene() << "\" instead of \"MainMenu\"";
+    }
     // The reveal lasts about a second and a leave request during it is dropped, so without this
     // wait a tap on btnStart would click but load nothing.
     game.wait(1.1);
+    return ::testing::AssertionSuccess();
+}
+
+// Fills one key before a start; without a value the key stays absent. The condition asks whether a
+// value is present, not whether it is nonzero, so a 0 is written to the store as well.
+void store(GameHarness& game, const char* key, std::optional<int> value) {
+    if (value) game.prefs().setInt(key, *value);
 }
 
 // An absent key comes back as nullopt, which keeps "never written" apart from a stored 0. The
@@ -74,32 +88,36 @@
     std::optional<int> soundAfter, sfxAfter;
 };
 
-class MainMenuStart : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(MainMenuStart, ShowsSwitchesPlaysMusicIfAllowed) {
-    const StartCase& c = GetParam();
-    GameHarness game;
-    // The condition asks whether a value is present, not whether it is nonzero, so a 0 is written
-    // to the store as well.
-    if (c.sound) game.prefs().setInt("sound", *c.sound);
-    if (c.sfx) game.prefs().setInt("sfx", *c.sfx);
-    startGame(game);
-
-    EXPECT_EQ(toggle(game, "ToggleMusic").isOn(), c.musicTicked);
-    EXPECT_EQ(toggle(game, "ToggleSfx").isOn(), c.sfxTicked);
-    EXPECT_EQ(playing(game, "bgmusic"), c.musicPlays);
+// What holds right after any start, whether the store was filled by hand or by an earlier launch.
+// The stored values are left to the caller.
+void expectStart(GameHarness& game, bool musicTicked, bool sfxTicked, bool musicPlays) {
+    EXPECT_EQ(ticked(game, "ToggleMusic"), musicTicked);
+    EXPECT_EQ(ticked(game, "ToggleSfx"), sfxTicked);
+    EXPECT_EQ(playing(game, "bgmusic"), musicPlays);
     // The list also holds stopped playbacks, so a restarted track would count 2 even if just one
     // were heard. The bound is an upper one because a muted start may have no playback at all.
     EXPECT_LE(played(game, "bgmusic"), 1) << "a second menu start must not restart the track";
-    EXPECT_EQ(stored(game, "sound"), c.soundAfter);
-    EXPECT_EQ(stored(game, "sfx"), c.sfxAfter);
     EXPECT_EQ(GameData::getInstance().cLevel, -1);
     // Effects that are silenced are never heard, not even the switches' own click.
-    if (c.sfxTicked) {
+    if (sfxTicked) {
         // With audible effects the count after the start is left open, so the other tests measure
         // clicks from their own baseline.
         EXPECT_EQ(played(game, "click"), 0);
     }
+}
+
+class MainMenuStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MainMenuStart, ShowsSwitchesPlaysMusicIfAllowed) {
+    const StartCase& c = GetParam();
+    GameHarness game;
+    store(game, "sound", c.sound);
+    store(game, "sfx", c.sfx);
+    ASSERT_TRUE(startGame(game));
+
+    expectStart(game, c.musicTicked, c.sfxTicked, c.musicPlays);
+    EXPECT_EQ(stored(game, "sound"), c.soundAfter);
+    EXPECT_EQ(stored(game, "sfx"), c.sfxAfter);
 }
 
 // Reading MusicMuted: sound 1 and sfx 0 go in, the music switch shows ticked and the effects
@@ -117,6 +135,60 @@
         StartCase{"BothMuted", 1, 1, true, true, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// presses are the switches tapped, in order, in a first launch on an empty store. The two flags say
+// how that leaves the switches, and so how the next launch has to bring them up.
+struct RelaunchCase {
+    const char* name;
+    std::vector<const char*> presses;
+    bool musicSilenced, sfxSilenced;
+};
+
+class MainMenuRelaunch : public ::testing::TestWithParam<RelaunchCase> {};
+
+// The second launch starts from what the presses of the first one stored, not from numbers written
+// by the test, so writing and reading the store have to agree.
+TEST_P(MainMenuRelaunch, ComesUpAsTheSwitchesWereLeft) {
+    const RelaunchCase& c = GetParam();
+    std::optional<int> sound, sfx;
+    {
+        // The first game is gone before the second is made, as with two runs of the program.
+        GameHarness first;
+        ASSERT_TRUE(startGame(first));
+        for (const char* press : c.presses) {
+            ASSERT_TRUE(first.tap(press)) << press;
+        }
+        EXPECT_EQ(ticked(first, "ToggleMusic"), c.musicSilenced);
+        EXPECT_EQ(ticked(first, "ToggleSfx"), c.sfxSilenced);
+        sound = stored(first, "sound");
+        sfx = stored(first, "sfx");
+    }
+    EXPECT_EQ(sound, c.musicSilenced ? 1 : 0);
+    EXPECT_EQ(sfx, c.sfxSilenced ? 1 : 0);
+
+    // A new harness has an empty store and cleared records: these two values are all that passes
+    // from one launch to the next.
+    GameHarness second;
+    store(second, "sound", sound);
+    store(second, "sfx", sfx);
+    ASSERT_TRUE(startGame(second));
+
+    expectStart(second, c.musicSilenced, c.sfxSilenced, !c.musicSilenced);
+    EXPECT_EQ(stored(second, "sound"), sound) << "a start must not change what was stored";
+    EXPECT_EQ(stored(second, "sfx"), sfx) << "a start must not change what was stored";
+}
+
+// All four ways to leave the two switches. A first start leaves the sfx key absent, so the cases
+// that end with audible effects press that switch twice to have its 0 stored by the game.
+INSTANTIATE_TEST_SUITE_P(
+    PressedSwitches, MainMenuRelaunch,
+    ::testing::Values(
+        RelaunchCase{"EffectsSilenced", {"ToggleSfx"}, false, true},
+        RelaunchCase{"MusicSilenced", {"ToggleMusic", "ToggleSfx", "ToggleSfx"}, true, false},
+        RelaunchCase{"BothSilenced", {"ToggleMusic", "ToggleSfx"}, true, true},
+        // The presses alternate, so each switch is stored while the other one is silencing.
+        RelaunchCase{"BothAudibleAgain", {"ToggleMusic", "ToggleSfx", "ToggleMusic", "ToggleSfx"}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // links is the complete list of addresses expected after the tap, in order; an empty list means
 // that nothing may be opened.
 struct ButtonCase {
@@ -133,7 +205,7 @@
 TEST_P(MainMenuButton, ClicksAndDoesWhatItsNameSays) {
     const ButtonCase& c = GetParam();
     GameHarness game(c.platform);
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     const int clicksBefore = played(game, "click");
     // The capture must exist before the tap, or the line logged by the leaderboard button would be
     // missed.
@@ -168,7 +240,7 @@
 // close button works, and the shop can be opened again afterwards.
 TEST(MainMenu, TheShopCoversTheMenuUntilItsCloseButton) {
     GameHarness game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     ASSERT_TRUE(game.tap("btnShop"));
     ASSERT_NE(game.find("PanelShop"), nullptr);
     const int clicks = played(game, "click");
@@ -195,12 +267,12 @@
 // state applies: turning silence on is heard, turning it off is not.
 TEST(MainMenu, SilencingEffectsClicksFirstThenStopsEveryRegisteredEffect) {
     GameHarness game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     ASSERT_TRUE(game.tap("btnMore"));  // an effect that is still registered
     const int clicks = played(game, "click");
 
     ASSERT_TRUE(game.tap("ToggleSfx"));
-    EXPECT_TRUE(toggle(game, "ToggleSfx").isOn());
+    EXPECT_EQ(ticked(game, "ToggleSfx"), true);
     EXPECT_EQ(played(game, "click"), clicks + 1) << "the click follows the switch as it was before the change";
     // The manager registers one source per sound name, the first one: that
     // one is stopped, the click just asked for is still heard.
@@ -215,7 +287,7 @@
     EXPECT_EQ(stored(game, "sfx"), 1);
 
     ASSERT_TRUE(game.tap("ToggleSfx"));
-    EXPECT_FALSE(toggle(game, "ToggleSfx").isOn());
+    EXPECT_EQ(ticked(game, "ToggleSfx"), false);
     // The switch was still silencing when this press asked for its click, so the count stays where
     // the first press left it.
     EXPECT_EQ(played(game, "click"), clicks + 1) << "un-silencing is not heard";
@@ -231,7 +303,7 @@
 // and back must not make a third.
 TEST(MainMenu, TheMusicSwitchStopsAndRestartsTheTrackAndStoresItsState) {
     GameHarness game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     ASSERT_TRUE(playing(game, "bgmusic"));
 
     ASSERT_TRUE(game.tap("ToggleMusic"));
@@ -264,7 +336,7 @@
 // restarts the fade nor asks for another load.
 TEST(MainMenu, StartClicksOnEveryPressButLoadsTheLevelSelectOnce) {
     GameHarness game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     const int clicks = played(game, "click");
     ASSERT_TRUE(game.tap("btnStart"));
     game.wait(0.3);
@@ -294,7 +366,7 @@
     // assign returns an error or nothing, and nothing is expected even for the bad hosts: the
     // setting is accepted here and the host is judged when the button builds the link.
     ASSERT_EQ(game.settings().assign(GetParam().setting), std::nullopt);
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     engine::Log::Capture log;
     ASSERT_TRUE(game.tap("btnMore"));
     const auto& urls = game.backend().openedUrls();
@@ -331,7 +403,7 @@
 // type stay as in kReviewLink.
 TEST(MainMenu, TheReviewLinkCarriesTheBuildsAppId) {
     GameHarness game("Android", {"appid=987654321", "storeReviewHost=apps.example.org"});
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     ASSERT_TRUE(game.tap("btnReview"));
     EXPECT_EQ(game.backend().openedUrls(),
               std::vector<std::string>{"itms-apps://apps.example.org/WebObjects/MZStore.woa/wa/"
